The order of a long task list does not survive a restart. `LoadAllTasks` sees at most the first 4095 characters of "task_index", so a list of a thousand or so tasks comes back with its tail in file-name order, and an id cut at that limit can pull the wrong task forward. The next save of the index then makes the wrong order permanent.

The list should come back in its full saved order, however long the index is. Placing the loaded tasks and moving rows should also stop doing work that grows with the square of the list length.

`LoadAllTasks` fetches the saved order with `common::ReadProfileString(SettingFile(), kTaskIndex)`. That function follows the long-string rule of the shared INI code, whose longest result is `common::kLongestProfileString`, 4095 characters. The rule suits an address or a title, but "task_index" is one value that grows with every task. Nothing in `LoadAllTasks` checks whether the value came back at that limit, so a cut index is treated as a complete one.

The cut has two effects. Ids beyond it are never seen, so their records fall through to the last loop, which adds whatever is left in `loaded` in the order of `entryInfoList` with `QDir::Name`. The id at the cut may also lose digits, and `ParseTaskIndex` turns the shortened text into a different number. If a task with that number exists, it is added at that point instead of at its own place.

Take 1100 tasks with the ids 100 to 1199, shown newest first. The index starts "1199 1198" and is 4599 characters long without its trailing space. The 200 four-digit ids use 1000 characters with their spaces, and the remaining 3095 characters hold 774 three-digit ids, down to 226. The present code places those 974 tasks correctly and then appends the other 126 from "100.ini" up to "225.ini", so the tail of the list is turned around. With the whole index read, 225 follows 226 and the list ends with 100, as it was saved.

A smaller list shows the shortened id. With 400 tasks numbered 2147480000 to 2147480399, again newest first, each id takes 11 characters with its space. The limit admits 372 whole ids and then the three characters "214". Today that reads as id 214, which names no task here, and the last 28 tasks come back in ascending order. If a task 214 were in the folder, it would be placed right there. Reading the whole value leaves no shortened id to misread.

The damage does not stay in memory. `ReverseOrder` and `MoveTasks` both end in `SaveTaskIndex`, which probably writes the index from the current list, so the first such action after a restart stores the wrong order. The user then has no saved copy of the right one. This makes the read worth fixing even though it only matters for long lists.

I do not want to raise the limit in the shared rule. Other reads in both programs depend on it, and a value of `kLongestProfileString` characters is the documented sign that something may have been cut. `common::ProfileFile` already offers what I need: `Get` takes a buffer size and reports how many characters it copied. `WholeTaskIndex` starts with the same 4096-character buffer as today and doubles it while the result fills it. The 4599-character example needs a second read with 8192, and a short index still needs only one. Because the file is held in memory, a further read does not open it again.

The loop has to end even for an absurd file, so the size is doubled only while the result still fits an `int`. A missing key and an empty one both give an empty string, which matches the present `value_or(QString())`. `ParseTaskIndex` itself does not need to change, because its splitting and number rule are right once it is given the full text.

Once the whole index is used, the placement loop deserves attention too. For each id it walks `loaded` from the front until it finds the record, stepping over the slots it has already emptied. When the index is in file order, the id at position k costs about k steps, so 1100 tasks cost roughly 600,000 steps. That is bearable, but it grows with the square of a list that is now meant to be long. A `QHash` from id to position removes the inner walk.

I put that hash into a small class, `LoadedTasks`, which also takes over the work of `KeepOneFilePerId`. The rule for duplicate ids and the lookup by id concern the same thing, and keeping them together means the hash can never point at a dropped record. `Put` is called in file-name order. A record whose id is already held is dropped unless its file is named after the id, in which case the earlier record is released and the new one keeps its own later position. That preserves the present rule: the file named after its id wins, otherwise the first by name.

For example, "0copy.ini" and "100.ini" may both carry id 100. Today the two passes of `KeepOneFilePerId` choose "100.ini" and reset the other slot. In `LoadedTasks` the copy is held first, then "100.ini" arrives, empties that slot and is appended. The surviving record and its position among the rest are the same as before. If "a.ini" and "b.ini" carried the same id and neither were named after it, "a.ini" would stay, also as now. In both cases the dropped file remains on disk.

Repeated ids in the index need no separate `placed` set any more. `Take` moves the record out of its slot, so a second call for the same id returns null, and `Add` of the list ignores null. An id whose task file is gone takes the same path. `TakeRest` then hands over what the index did not name, in file-name order, so tasks missing from the index still appear at the end.

`MoveTasks` has a similar cost. It calls `Detach(0)` until the list is empty, and each call shifts all remaining records, while `ids.contains` searches a `QList` for every row. I collect the ids in a `QSet` and empty the list through a helper, `TakeAll`, which detaches from the back and returns the records in list order. The comparison `i < index` stays, so an index below zero or beyond the end behaves as it does now. `ReverseOrder` already detaches from the back, but it can use the same helper, and the records then stay in `unique_ptr`s while they are off the list.

Reading the folder moves into `ReadTaskFolder`, so that `LoadAllTasks` reads as three steps: read the files, place the indexed tasks, add the rest. The handling of unreadable files is unchanged: they are renamed by `SetAside` and their new paths are collected in `setAside_`, which is cleared first. `DeleteAll` still runs only after the files have been read. The stored form of "task_index" is not touched, so existing files need no conversion, and an index that was written whole but read short comes back right at the next start.

A test should write about 400 task files with ten-digit ids, save them in reverse order, load them into a second store and compare the complete id sequence, because that crosses the limit with few files. A second case should add a task whose id equals the shortened text at the cut and check that it keeps its saved place. The duplicate-id rule needs one case with "0copy.ini" beside "100.ini" and one with two files not named after their id. For `MoveTasks`, a block move with unknown ids and with an index past the end should pin down the order of the three runs.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,20 @@
   return QFile::rename(path, target) ? target : QString();
 }
 
+// The whole "task_index" value. It grows with the list, so the long-string rule, which cuts a
+// value at kLongestProfileString characters, does not do: a cut index loses the order of every
+// task after the cut, and the id at the cut may read as another one. A value that fills the
+// buffer is read again into one of twice the size.
+QString WholeTaskIndex(const common::ProfileFile& settings) {
+  int size = common::kLongestProfileString + 1;
+  common::ProfileRead read = settings.Get(kApp, kTaskIndex, QString(), size);
+  while (read.length >= size - 1 && size <= std::numeric_limits<int>::max() / 2) {
+    size *= 2;
+    read = settings.Get(kApp, kTaskIndex, QString(), size);
+  }
+  return read.value;
+}
+
 // The ids named by "task_index": maximal runs of non-space characters, each by the decimal rule.
 std::vector<std::int32_t> ParseTaskIndex(const QString& text) {
   std::vector<std::int32_t> ids;
@@ -47,29 +64,85 @@
   return ids;
 }
 
+// The records read from "task/", in the order of their file names, each found by its id
+// without a search through the others.
+//
 // Two files can carry the same id (one copied and renamed by hand). An id names the rows, the
 // engine's reports and the command files, so only one record per id may load: the file named
 // after its id wins, else the first by name. The others are dropped here and stay on disk.
-void KeepOneFilePerId(std::vector<std::unique_ptr<CTaskInfo>>& loaded) {
-  const auto namedAfterId = [](const CTaskInfo& r) {
+class LoadedTasks {
+public:
+  /// Takes the record of the next file by name. When a record with its id is held already,
+  /// one of the two is dropped.
+  void Put(std::unique_ptr<CTaskInfo> record) {
+    const std::int32_t id = record->id;
+    const auto held = places_.constFind(id);
+    if (held != places_.constEnd()) {
+      if (!IsNamedAfterId(*record)) return;
+      records_[held.value()].reset();
+    }
+    places_.insert(id, records_.size());
+    records_.push_back(std::move(record));
+  }
+
+  /// Gives up the record with this id; null when there is none or it was taken before.
+  std::unique_ptr<CTaskInfo> Take(std::int32_t id) {
+    const auto held = places_.constFind(id);
+    if (held == places_.constEnd()) return nullptr;
+    return std::move(records_[held.value()]);
+  }
+
+  /// Gives up the records not taken so far, in the order of their file names.
+  std::vector<std::unique_ptr<CTaskInfo>> TakeRest() {
+    std::vector<std::unique_ptr<CTaskInfo>> rest;
+    for (auto& record : records_)
+      if (record) rest.push_back(std::move(record));
+    records_.clear();
+    places_.clear();
+    return rest;
+  }
+
+private:
+  static bool IsNamedAfterId(const CTaskInfo& r) {
     return QFileInfo(r.ini).fileName() == QString::number(r.id) + QStringLiteral(".ini");
-  };
-  QSet<std::int32_t> taken;
-  std::vector<bool> keep(loaded.size(), false);
-  for (const bool named : {true, false}) {
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-      if (namedAfterId(*loaded[i]) != named || taken.contains(loaded[i]->id)) continue;
-      taken.insert(loaded[i]->id);
-      keep[i] = true;
+  }
+
+  std::vector<std::unique_ptr<CTaskInfo>> records_; ///< null where dropped or taken
+  QHash<std::int32_t, std::size_t> places_;         ///< id -> index in records_
+};
+
+// Reads every task file of "task/". A file that cannot be read as a task is renamed out of the
+// way, and its new path added to `setAside`.
+LoadedTasks ReadTaskFolder(QStringList& setAside) {
+  LoadedTasks loaded;
+  const QDir folder(CTaskStore::TaskFolder());
+  for (const QFileInfo& file :
+       folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+    auto record = std::make_unique<CTaskInfo>();
+    const QString path = file.absoluteFilePath();
+    if (!CTaskStore::LoadTaskFile(*record, path)) {
+      // Kept aside, so that it is reported once and the user still has every byte of it.
+      const QString aside = SetAside(path);
+      if (!aside.isEmpty()) setAside << aside;
+      continue;
     }
-  }
-  for (std::size_t i = 0; i < loaded.size(); ++i)
-    if (!keep[i]) loaded[i].reset();
+    record->status = TASK_STOP;
+    loaded.Put(std::move(record));
+  }
+  return loaded;
 }
 
 QString& StoreFolderOverride() {
   static QString folder;
   return folder;
+}
+
+// Empties `list` and returns its records in list order. They are detached from the back, where
+// detaching one shifts no other.
+std::vector<std::unique_ptr<CTaskInfo>> TakeAll(FCAutoPtrList<CTaskInfo>& list) {
+  std::vector<std::unique_ptr<CTaskInfo>> records(std::size_t(list.Count()));
+  for (int i = list.Count() - 1; i >= 0; --i) records[std::size_t(i)].reset(list.Detach(i));
+  return records;
 }
 
 } // namespace
@@ -122,21 +195,22 @@
 }
 
 void CTaskStore::ReverseOrder() {
-  std::vector<CTaskInfo*> records;
-  while (Count() > 0) records.push_back(Detach(Count() - 1));
-  for (CTaskInfo* record : records) Add(record);
+  std::vector<std::unique_ptr<CTaskInfo>> records = TakeAll(*this);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) Add(record->release());
   SaveTaskIndex();
 }
 
 void CTaskStore::MoveTasks(const QList<std::int32_t>& ids, int index) {
-  std::vector<CTaskInfo*> before, moved, after;
-  for (int i = 0; Count() > 0; ++i) {
-    CTaskInfo* record = Detach(0);
-    if (ids.contains(record->id)) moved.push_back(record);
-    else (i < index ? before : after).push_back(record);
-  }
-  for (const auto* run : {&before, &moved, &after})
-    for (CTaskInfo* record : *run) Add(record);
+  const QSet<std::int32_t> named(ids.begin(), ids.end());
+  std::vector<std::unique_ptr<CTaskInfo>> before, moved, after;
+  int i = 0; // the record's index in the old order
+  for (auto& record : TakeAll(*this)) {
+    auto& run = named.contains(record->id) ? moved : (i < index ? before : after);
+    run.push_back(std::move(record));
+    ++i;
+  }
+  for (auto* run : {&before, &moved, &after})
+    for (auto& record : *run) Add(record.release());
   SaveTaskIndex();
 }
 
@@ -215,39 +289,14 @@
 }
 
 void CTaskStore::LoadAllTasks() {
-  std::vector<std::unique_ptr<CTaskInfo>> loaded;
   setAside_.clear();
-  const QDir folder(TaskFolder());
-  for (const QFileInfo& file :
-       folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
-    auto record = std::make_unique<CTaskInfo>();
-    const QString path = file.absoluteFilePath();
-    if (!LoadTaskFile(*record, path)) {
-      // Kept aside, so that it is reported once and the user still has every byte of it.
-      const QString aside = SetAside(path);
-      if (!aside.isEmpty()) setAside_ << aside;
-      continue;
-    }
-    record->status = TASK_STOP;
-    loaded.push_back(std::move(record));
-  }
-  KeepOneFilePerId(loaded);
+  LoadedTasks loaded = ReadTaskFolder(setAside_);
 
   DeleteAll();
-  const auto index = common::ReadProfileString(SettingFile(), kTaskIndex).value_or(QString());
-  QSet<std::int32_t> placed;
-  for (std::int32_t id : ParseTaskIndex(index)) {
-    if (placed.contains(id)) continue;
-    placed.insert(id);
-    for (auto& record : loaded) {
-      if (record && record->id == id) {
-        Add(record.release());
-        break;
-      }
-    }
-  }
-  for (auto& record : loaded)
-    if (record) Add(record.release());
+  const common::ProfileFile settings(SettingFile());
+  // An id without a task file, or named a second time, takes null, which Add ignores.
+  for (std::int32_t id : ParseTaskIndex(WholeTaskIndex(settings))) Add(loaded.Take(id).release());
+  for (auto& record : loaded.TakeRest()) Add(record.release());
 
   loadedIds_.clear();
   removedIds_.clear();
